The code page tests leave part of the interface in CodePage.h untested. CodePageVanNummer and EncodeAppend are not called at all, and CanEncode is asked about a single word on two pages. A wrong number, a buffer that loses its earlier contents or a wrong yes from CanEncode would go unnoticed. Please cover the number lookup for each of the nine pages and for some numbers the program does not carry, appending to a filled buffer, and CanEncode alongside the existing Encode checks. A new page should need listing in one place, not two.

The header declares six functions, and these tests concentrate on Decode, Encode and CodePageName. CodePageVanNummer and EncodeAppend have no test here. CanEncode has two expectations, both for "Łódź": false on Cp1252 and true on Cp1250. That is thin for a function whose answer depends on nine separate tables, so I want to close these three gaps together.

The number lookup is the most exposed of the three. A mapping from 1252, 1250, 437 and so on to enum values is easy to get wrong by copying a line, and a mix-up between 1253 and 1254 produces no error: Greek text is simply read as Turkish. The present tests pass enum values directly, so they would stay green in that situation.

To test the lookup I need each page paired with its number. The file already has the pages listed by hand twice, once in the iconv test and once in the round trip, and a comment there warns that a new page is tested only after it is added to both. A third list for the numbers would make that worse. I therefore put the pages in one table, kCodePages, whose rows hold the enum value and the number, and let both loops and the lookup test walk through it.

I considered getting the number out of CodePageName by parsing the digits of a name such as "CP1252". That would avoid writing the numbers down, but the lookup and the name might then be wrong in the same way and still agree. Plain numbers in the table are an independent statement of what is expected, and they are easy to check by eye because each enum name contains its number.

Both existing loops use a variable called cp in their bodies. I keep that name by reading it from the row at the top of the loop, so the iconv comparison and the round trip need no other adjustment. The nine pages and their order stay as they are in the two lists, which means that neither test covers less than it does today. The warning about the two lists no longer applies, and its useful half, that a new page has to be added by hand, belongs with the table.

For the lookup itself, 1254 must give Cp1254 and 437 must give Cp437, and likewise for the other seven rows. The function returns an optional, so the test first asserts that there is a value, and only then compares it. That assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

The lookup also has to refuse. The header promises none for a number the program does not carry, so I pick 1255 and 1258, which sit right beside the carried 1254 and 1257 and would expose a range check used in place of exact numbers. To these I add 932 and 65001, which are real code pages of a different kind, since they are multibyte, and -1, which is no code page at all. I leave out 0, because it sometimes stands for a default code page and I do not want to settle that question in a test.

CanEncode is documented as telling whether every character of the text survives Encode unchanged. That gives an expected answer for every input the file already uses. In the table of single bytes, the decoded character must encode to the same byte again, so CanEncode must say true there. For example, byte 0xF5 on Cp1250 decodes to ő, Encode gives 0xF5 back, and the new expectation requires true for ő on that page.

The round trip gives a stronger check at little cost. Its decoded text holds all 256 characters of a page, including those that come from undefined bytes and control codes. If CanEncode consulted only the defined part of a table, it would say false for the character that byte 0x81 gives in Cp1252, although Encode restores that byte. One expectation per page is enough to catch the disagreement.

The negative answers belong with the unmappable characters. I add a field to that test's cases that states whether the input is encodable. For "€5" on Cp437, the present lines check only that Encode gives "?5"; the new lines also require CanEncode to say false. The emoji pair and the lone surrogate must be refused as well, while the ASCII lines and the empty string must be accepted, the empty string because it has no character that could fail.

I could have computed that answer in the loop by decoding the result and comparing it with the input. But then the expectation would rest on Decode as well, and a reader would have to work out each answer. A literal true or false in the row says it directly. I also add the input "5?" on Cp1252, which must be encodable: a real question mark in the text is not a replacement, and an implementation that merely looked for '?' in the encoded bytes would get this wrong.

EncodeAppend differs from Encode in where the bytes go, so that is what its test should pin down. I start with a buffer holding "head\n" and append "é\n" on Cp1252, "é\n" on Cp850, an empty text and "€5\n" on Cp437. The expected buffer is "head\n", then E9 and a newline, 82 and a newline, and "?5\n", which makes 12 bytes. A function that cleared the buffer on each call would leave only the last 3 bytes.

Using different pages on the same buffer is deliberate. The byte for é is 0xE9 on Cp1252 and 0x82 on Cp850, and both values already stand in the file's byte table, so the test also shows that each call follows its own page argument. The empty append in the middle must change nothing, and the unmappable euro sign shows that the replacement rule holds for appending too.

The two separate CanEncode expectations for "Łódź" stay, even though the first two cases now state the same answers. They put the contrast between the pages side by side, and keeping them costs nothing. The comment at the top of the file does need mending, because it describes the last test as the one that starts from text, and the lookup and append tests now follow it. No new include is necessary: the header brings in the optional type, and the tests use auto for the result.

@@ -2,8 +2,10 @@
  * Checks the byte tables behind text::Decode and text::Encode, which turn bytes into UTF-16 text
  * and back. A hand-picked table pins characters on which the code pages disagree, the system's
  * iconv serves as an independent reference for all 256 bytes of a page, and a round trip shows
- * that decoding loses nothing. The last test goes the other way, from text that a page may not be
- * able to hold. The tests share no state and can run in any order.
+ * that decoding loses nothing. Another test goes the other way, from text that a page may not be
+ * able to hold, and CanEncode is asked along the way whether it does. The remaining tests look a
+ * page up by its number and append several lines to one buffer. The tests share no state and can
+ * run in any order.
  */
 #include "platform/text/CodePage.h"
 
@@ -21,6 +23,19 @@
     // table where plain char is signed.
     unsigned char byte;
     char16_t expected;
+};
+
+struct NumberedPage {
+    CodePage codePage;
+    int number;
+};
+
+// Every code page of the enum with its number. The tests that go through all pages use this
+// table; a new page is covered by them only after it is added here.
+const NumberedPage kCodePages[] = {
+    {CodePage::Cp1252, 1252}, {CodePage::Cp1250, 1250}, {CodePage::Cp437, 437},
+    {CodePage::Cp850, 850},   {CodePage::Cp852, 852},   {CodePage::Cp1251, 1251},
+    {CodePage::Cp1253, 1253}, {CodePage::Cp1254, 1254}, {CodePage::Cp1257, 1257},
 };
 
 // Bytes whose meaning differs between the code pages.
@@ -60,16 +75,15 @@
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), c.expected);
         EXPECT_EQ(text::Encode(decoded, c.codePage), bytes);
+        EXPECT_TRUE(text::CanEncode(decoded, c.codePage));
     }
 }
 
 // The program carries its own tables; they must read every byte as the
 // system's converter does (a byte it leaves undefined reads as itself).
 TEST(CodePage, TheTablesAgreeWithIconv) {
-    // The pages are listed by hand here and in the round trip below; a new one is tested only
-    // after it is added to both.
-    for (CodePage cp : {CodePage::Cp1252, CodePage::Cp1250, CodePage::Cp437, CodePage::Cp850, CodePage::Cp852,
-                        CodePage::Cp1251, CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257}) {
+    for (const NumberedPage& page : kCodePages) {
+        const CodePage cp = page.codePage;
         SCOPED_TRACE(text::CodePageName(cp));
         // The name from CodePageName must be one that iconv knows. Naming the byte order in
         // UTF-16LE keeps a byte order mark out of the output, so one character gives two bytes.
@@ -107,12 +121,14 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-    for (CodePage cp : {CodePage::Cp1252, CodePage::Cp1250, CodePage::Cp437, CodePage::Cp850, CodePage::Cp852,
-                        CodePage::Cp1251, CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257}) {
+    for (const NumberedPage& page : kCodePages) {
+        const CodePage cp = page.codePage;
         SCOPED_TRACE(text::CodePageName(cp));
         const QString decoded = text::Decode(all, cp);
         EXPECT_EQ(decoded.size(), 256);
         EXPECT_EQ(text::Encode(decoded, cp), all);
+        // The characters of undefined bytes come back as well, so they count as encodable.
+        EXPECT_TRUE(text::CanEncode(decoded, cp));
     }
 }
 
@@ -123,21 +139,25 @@
         // Some literals are written in two parts because a hex escape takes every hex digit that
         // follows: "\xF3d" would be read as one number.
         QByteArray expected;
+        // What CanEncode must answer: false as soon as one character is replaced.
+        bool encodable;
     } cases[] = {
-        {CodePage::Cp1252, QStringLiteral("Łódź"), QByteArray("?\xF3" "d?")},
-        {CodePage::Cp1250, QStringLiteral("Łódź"), QByteArray("\xA3\xF3" "d\x9F")},
-        {CodePage::Cp1252, QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QByteArray("a?b")},  // one ? per pair
-        {CodePage::Cp437, QStringLiteral("€5"), QByteArray("?5")},
-        {CodePage::Cp852, QStringLiteral("Łódź€"), QByteArray("\x9D\xA2" "d\xAB?")},
-        {CodePage::Cp1252, QString(QChar(0xD800)), QByteArray("?")},  // a lone surrogate
+        {CodePage::Cp1252, QStringLiteral("Łódź"), QByteArray("?\xF3" "d?"), false},
+        {CodePage::Cp1250, QStringLiteral("Łódź"), QByteArray("\xA3\xF3" "d\x9F"), true},
+        {CodePage::Cp1252, QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), QByteArray("a?b"), false},  // one ? per pair
+        {CodePage::Cp437, QStringLiteral("€5"), QByteArray("?5"), false},
+        {CodePage::Cp852, QStringLiteral("Łódź€"), QByteArray("\x9D\xA2" "d\xAB?"), false},
+        {CodePage::Cp1252, QString(QChar(0xD800)), QByteArray("?"), false},  // a lone surrogate
+        {CodePage::Cp1252, QStringLiteral("5?"), QByteArray("5?"), true},  // a real ? is no replacement
         // Lines of ASCII only are their own bytes in every code page.
-        {CodePage::Cp1252, QStringLiteral("NL 12-3456789\t~"), QByteArray("NL 12-3456789\t~")},
-        {CodePage::Cp437, QStringLiteral("NL 12-3456789\t~"), QByteArray("NL 12-3456789\t~")},
-        {CodePage::Cp850, QStringLiteral(""), QByteArray("")},
+        {CodePage::Cp1252, QStringLiteral("NL 12-3456789\t~"), QByteArray("NL 12-3456789\t~"), true},
+        {CodePage::Cp437, QStringLiteral("NL 12-3456789\t~"), QByteArray("NL 12-3456789\t~"), true},
+        {CodePage::Cp850, QStringLiteral(""), QByteArray(""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(text::Encode(c.input, c.codePage), c.expected);
+        EXPECT_EQ(text::CanEncode(c.input, c.codePage), c.encodable);
     }
     // CanEncode must agree with the first two cases: Cp1252 lacks Ł and ź, while Cp1250 has all
     // four letters.
@@ -145,4 +165,32 @@
     EXPECT_TRUE(text::CanEncode(QStringLiteral("Łódź"), CodePage::Cp1250));
 }
 
+TEST(CodePage, EachNumberGivesItsOwnCodePage) {
+    for (const NumberedPage& page : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "number " << page.number);
+        const auto found = text::CodePageVanNummer(page.number);
+        // Fatal on failure, since an empty optional must not be dereferenced.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, page.codePage);
+    }
+}
+
+TEST(CodePage, NumbersOfOtherCodePagesGiveNone) {
+    // 1255 and 1258 are the neighbours of pages that the program carries, 932 and 65001 are
+    // multibyte code pages, and -1 is no code page at all.
+    for (int number : {1255, 1258, 932, 65001, -1}) {
+        EXPECT_FALSE(text::CodePageVanNummer(number).has_value()) << "number " << number;
+    }
+}
+
+// Each call must write behind what the buffer already holds, in the page of that call.
+TEST(CodePage, EncodeAppendKeepsWhatTheBufferHolds) {
+    QByteArray out("head\n");
+    text::EncodeAppend(out, QStringLiteral("é\n"), CodePage::Cp1252);
+    text::EncodeAppend(out, QStringLiteral("é\n"), CodePage::Cp850);
+    text::EncodeAppend(out, QStringLiteral(""), CodePage::Cp1250);
+    text::EncodeAppend(out, QStringLiteral("€5\n"), CodePage::Cp437);
+    EXPECT_EQ(out, QByteArray("head\n\xE9\n\x82\n?5\n"));
+}
+
 }  // namespace
